The graph file tests start their round trips from files that were already written in a readable order. The node ordering test checks a sorted list in memory and never puts that graph through a file. A graph built in code, with consumers added before their sources, could therefore lose wires on save and load unnoticed. Please cover such graphs at top level and inside compounds: order, wires, an input value and inner node classes must survive. Pin down what two nodes reading each other lose. A saved file that is read back in the round-trip check should also report no errors.

The ordering test builds a small graph in which a reads d and d reads c, while b stands alone. It concatenates the names that sorted_nodes returns and expects "bcda". That is a good check of the function, but it stops at a list in memory. Nothing there shows that a saved file uses this order, or that the wires are still present after the file is loaded again.

The order matters because of how the reader resolves targets. The name of the test wires_to_later_nodes_fail_and_a_node_may_read_itself states the rule: a wire to a node that comes later in the file fails. So the sort is more than cosmetic. It is what allows an acyclic graph to come back whole, and that consequence deserves a direct check.

The chain makes this concrete. Its nodes are added in the order d, a, c, b. If a file were written in that order, d would name c before c had been read, so the wire into d's right input would be dropped. The wire from d into a would survive, because d comes first. The present assertion would still pass in that situation, since it only looks at what sorted_nodes returns. With the new lines, the loaded library's order would read "dacb" instead of "bcda" and the test would fail at once.

I extend this test instead of building the same chain in another one. The graph is already there, and the in-memory order and the order read from the file belong side by side. The loaded names are compared with ASSERT_EQ, because the lines after it look up a, c and d by name and would be meaningless if the nodes were missing. The failure message recalls the order of adding, so a reader sees immediately when the file simply repeated it.

The order alone is not enough, so I also check the wires themselves. Each has to be the only attachment on its input, point at the node object of the loaded library, and name "result" as the source output. Comparing pointers within the loaded library is the right test, because a wire that existed but led to the wrong node would otherwise slip through. Three tests need this check, so it goes into a small helper, expect_wire, which names the node and the input when it fails.

I also set d's left input to 2.5 before saving. That input has no wire, so its value is the only thing that feeds it. A value of 2.5 is exact in binary and short in decimal, so the check does not depend on how many digits the writer prints. A value such as 0.1 would turn this into a test of number formatting, which is a different question.

The file written from the chain then goes through expect_round_trip as well. That function loads a file, saves it, compares the bytes, and repeats the save from a second load. Until now it is a check for staged data, but it only needs a directory and a file name. Reusing it shows that a file written from a library built in code is stable across further saves, without another comparison routine.

There is a small gap inside expect_round_trip too. The second load passes no error list, while the function only checks that the library is there, is equal to the first and saves to the same bytes. An error recorded on that second read would go unnoticed if the resulting library still compared equal. I give the load its own list and expect it to be empty. The saved bytes are already expected to equal the original, and the file lies in the same directory, so a clean first read implies a clean second one.

Compounds have the same dependency in two places: between compounds, and between the nodes inside one compound. The new test adds Outer before Inner, although Outer holds a node of Inner's class. Inside Inner it adds a before z, although a reads z. Both orders are wrong for a reader that goes from top to bottom, so the test passes only if the writer corrects both. The graph file header declares a sorted_compounds function, and its write_nodes takes any list of nodes, so inner nodes are probably sorted by the same code as top-level ones.

After loading, the first compound must be Inner and the second Outer. The node use inside Outer must have the loaded Inner as its class, which again is a pointer comparison within the loaded library. Inner must hold z before a, with a's left input wired to z. I leave interface parameters out of this test, because they would mix a second subject into a test about order.

Cycles are the case in which no order can help. The ordering test already attaches a to c and counts four sorted nodes, but it does not say what becomes of the wires in a file. I use two nodes, p and q, each reading the other on its left input. Whichever is written first names a node that has not been read yet, so its wire is dropped. The second node's wire leads back to one that is already known and survives.

This test does not assume whether p or q comes first. It takes the two loaded nodes by position, expects no attachment on the first, and expects a wire from the first on the second. The log must name the second node as the target that was not found. For a file that starts with p, that means p ends without a wire, q reads p, and the message is about 'q'. I could fix the order by name, but the way a cycle is cut is a detail of the sort, and this test would gain nothing from it.

For the acyclic graphs I check the opposite: the captured log must not contain "Could not find target". This complements the pointer checks, because it also covers a complaint about a wire that the test does not look at individually. I do not demand an empty log, since an unrelated information line should not break a test about wires.

The save and load step sits in a helper, through_file, which writes written.xovl into a directory that the caller supplies. Taking the directory from outside lets the caller pass the same file on to expect_round_trip afterwards. A failed save is reported with its path, and a failed load gives null, which each test asserts against. All of this stays inside the test code, and the assertions that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // Graph files: hand-written files in tests/data/graph_file read and written back byte for byte,
-// round trips that compare the libraries, and the messages of files that go wrong.
+// round trips that compare the libraries, graphs built in code that must keep their wires through
+// a file, and the messages of files that go wrong.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,8 +82,10 @@
     EXPECT_EQ(vorn_test::read_file(dir + "/saved.xovl"), original);
 
     // The saved file, loaded again, must give a library equal to the first.
-    auto second = load(dir + "/saved.xovl");
+    Error_list reload_errors;
+    auto second = load(dir + "/saved.xovl", &reload_errors);
     ASSERT_TRUE(second);
+    EXPECT_TRUE(reload_errors.empty());
     EXPECT_TRUE(libraries_equal(*first, *second));
     ASSERT_TRUE(second->save((dir + "/again.xovl").c_str()));
     // A second save from the reloaded library must still give the original bytes, so reading and
@@ -102,6 +105,26 @@
     if (place)
         std::memcpy(&value, place, sizeof value);
     return value;
+}
+
+// Saves a library as written.xovl in dir and loads that file into a new library; null when there
+// is nothing to load.
+std::unique_ptr<Graph_library> through_file(Graph_library& library, const std::string& dir)
+{
+    const std::string path = dir + "/written.xovl";
+    EXPECT_TRUE(library.save(path.c_str())) << path;
+    return load(path);
+}
+
+// Expects one wire on the named input of node, and that it comes from the result of source.
+void expect_wire(Graph_node* node, const char* input_name, const Graph_node* source)
+{
+    ASSERT_TRUE(node && source) << input_name;
+    const Parameter* input = node->find_input(input_name);
+    ASSERT_TRUE(input) << node->name << "." << input_name;
+    ASSERT_EQ(input->attachments.size(), 1u) << node->name << "." << input_name;
+    EXPECT_EQ(input->attachments[0].target_node, source) << node->name << "." << input_name;
+    EXPECT_EQ(input->attachments[0].target_name, "result");
 }
 
 // The opening root element each save writes, with its schema attributes.
@@ -173,6 +196,25 @@
         order += node->name;
     EXPECT_EQ(order, "bcda");
 
+    // The reader wires a node only to nodes it has already read, so the file needs this order too.
+    vorn_test::Log_capture log;
+    const float left = 2.5f;
+    Graph_node* d = library.find_node("d");
+    d->set_value(*d->find_input("left"), &left);
+    std::string dir = vorn_test::make_temp_dir("graph_file_chain");
+    auto back = through_file(library, dir);
+    ASSERT_TRUE(back);
+    order.clear();
+    for (const Graph_node* node : back->nodes)
+        order += node->name;
+    ASSERT_EQ(order, "bcda") << "the nodes were added as d, a, c, b";
+    expect_wire(back->find_node("a"), "left", back->find_node("d"));
+    expect_wire(back->find_node("d"), "right", back->find_node("c"));
+    // No wire feeds d's left input, so its value has to come back.
+    EXPECT_EQ(read_at<float>(*back->find_node("d"), "left"), 2.5f);
+    expect_round_trip(dir, "written.xovl");
+    EXPECT_FALSE(log.contains("Could not find target"));
+
     // A cycle still writes every node once.
     library.find_node("c")->attach("left", library.find_node("a"), "result");
     // With c reading a, the four form a cycle, yet the order still holds each node exactly once.
@@ -195,6 +237,42 @@
     ASSERT_EQ(order.size(), 2u);
     EXPECT_STREQ(order[0]->name(), "Inner");
     EXPECT_STREQ(order[1]->name(), "Outer");
+}
+
+TEST(Graph_file, compounds_built_out_of_order_keep_their_classes_and_wires_through_the_file)
+{
+    vorn_test::Log_capture log;
+    Graph_library library;
+    library.add_intrinsic_classes();
+    Graph_node_class* add = library.find_class("Math_Scalar_Add");
+    ASSERT_TRUE(add);
+    // Outer comes before the compound it uses, and inside Inner a comes before z, which it reads.
+    auto* outer = new Compage_node_class("Outer");
+    auto* inner = new Compage_node_class("Inner");
+    library.add_compage_class(outer);
+    library.add_compage_class(inner);
+    outer->add_inner_node(inner->create_node("use"));
+    inner->add_inner_node(add->create_node("a"));
+    inner->add_inner_node(add->create_node("z"));
+    inner->find_inner_node("a")->attach("left", inner->find_inner_node("z"), "result");
+
+    std::string dir = vorn_test::make_temp_dir("graph_file_built_compounds");
+    auto back = through_file(library, dir);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->compage_classes.size(), 2u);
+    Compage_node_class* read_inner = back->compage_classes[0];
+    Compage_node_class* read_outer = back->compage_classes[1];
+    EXPECT_STREQ(read_inner->name(), "Inner");
+    EXPECT_STREQ(read_outer->name(), "Outer");
+    // The node in Outer uses the Inner that was read from the same file.
+    Graph_node* use = read_outer->find_inner_node("use");
+    ASSERT_TRUE(use);
+    EXPECT_EQ(use->node_class(), read_inner);
+    ASSERT_EQ(read_inner->inner_nodes.size(), 2u);
+    EXPECT_EQ(read_inner->inner_nodes[0]->name, "z");
+    expect_wire(read_inner->find_inner_node("a"), "left", read_inner->find_inner_node("z"));
+    expect_round_trip(dir, "written.xovl");
+    EXPECT_FALSE(log.contains("Could not find target"));
 }
 
 TEST(Graph_file, a_file_with_only_root_gives_an_empty_library)
@@ -261,6 +339,26 @@
             EXPECT_EQ(line.module, 55);
             EXPECT_EQ(line.code, 1);
         }
+}
+
+TEST(Graph_file, two_nodes_that_read_each_other_lose_one_wire_in_the_file)
+{
+    vorn_test::Log_capture log;
+    Graph_library library;
+    library.add_intrinsic_classes();
+    Graph_node_class* add = library.find_class("Math_Scalar_Add");
+    ASSERT_TRUE(add);
+    for (const char* name : {"p", "q"})
+        library.add_node(add->create_node(name));
+    library.find_node("p")->attach("left", library.find_node("q"), "result");
+    library.find_node("q")->attach("left", library.find_node("p"), "result");
+    auto back = through_file(library, vorn_test::make_temp_dir("graph_file_cycle"));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->nodes.size(), 2u);
+    // Whichever node is written first names one still to come; the other wire leads back and stays.
+    EXPECT_TRUE(back->nodes[0]->inputs[0].attachments.empty());
+    expect_wire(back->nodes[1], "left", back->nodes[0]);
+    EXPECT_TRUE(log.contains("Could not find target '" + back->nodes[1]->name + "' for attachment "));
 }
 
 TEST(Graph_file, wires_to_later_nodes_fail_and_a_node_may_read_itself)
